Honour KDE's animation setting when kdeglobals carries KConfig option markers. KConfig allows a group header or a key to end in markers such as [$i], which locks it, so both [KDE][$i] and AnimationDurationFactor[$i]=0 are valid. Today neither form is recognised, and reduceMotion() misses a factor of zero written that way, so users with a locked profile still get animations they turned off. Marked groups and entries should count like unmarked ones, except that anything marked [$d], meaning deleted, should not count. GTK's settings.ini should be read exactly as it is now.

iniValue is one small parser that serves two file formats. gtkAnimationsOff uses it for GTK's settings and kdeAnimationsOff uses it for kdeglobals. The two formats look alike, but KConfig adds something of its own: a group header or a key may end in a bracketed marker that starts with a dollar sign. [$i] makes the group or entry immutable, [$e] asks for variables in the value to be expanded, and [$d] marks it as deleted. The parser knows none of these, so it takes the marker as part of the name.

The group case fails first. For the line [KDE][$i] the test on front and back brackets succeeds, and current becomes everything between the outermost brackets, which is the string KDE][$i. That never equals the section KDE, so a following AnimationDurationFactor=0 is passed over. Unless another group supplies the key, iniValue returns false and kdeAnimationsOff returns false with it.

The key case fails in the same way one step later. With a plain [KDE] header and the line AnimationDurationFactor[$i]=0, current is KDE, but the text before the equals sign is AnimationDurationFactor[$i], which is not equal to the key. With the new code the first input gives the section KDE and the second gives the name AnimationDurationFactor, and both hand the value 0 back to the caller. A factor of zero is what kdeAnimationsOff looks for, so the answer becomes true.

This matters because locking is exactly what somebody does who wants the setting to stay put, for example on a managed desktop. The callers act directly on the answer: the installer view derives its animate flag from it, and the board and a plugin button check it as well. A missed setting therefore shows up as motion that the user has asked not to have.

The obvious shortcut is to call iniValue several times from kdeAnimationsOff, once for each spelling. That does not scale, because markers can be combined, as in [$ie] or [$i][$e], and can sit on the group, on the key or on both. Cutting markers off the end of a name in a loop covers these combinations with one rule. I put that into stripMarkers, which shortens the name in place and reports whether one of the markers contains the letter d.

I do not want to strip markers for every file. In GTK's format a bracketed suffix on a key is not a KConfig option, and there is no reason to start accepting one there. So iniValue takes an IniSyntax argument, and gtkAnimationsOff passes plain while kdeAnimationsOff passes kconfig. I prefer an explicit argument to a default one, since there are only two callers and each should say which format it reads. With plain, the section name and the key comparison come out as they do now.

Brackets are not always markers, and the loop has to stop at the right point. [KDE][Sub] is a nested group and must not be taken for KDE, and a key may carry a language suffix such as [de]. stripMarkers therefore looks for the last occurrence of a bracket followed by a dollar sign, and it requires the next closing bracket to be the final character. If either condition fails, it leaves the name alone, so a nested group still compares unequal to KDE.

The header needs one more precaution. KConfig also allows [$i] on a line of its own to lock the whole file. Stripping that leaves an empty string, and calling substr with position 1 on an empty string throws std::out_of_range. The new code takes the inner text only when the remaining header is longer than two characters and still ends in a closing bracket. Otherwise the section is empty, which matches neither of the two sections the callers ask for, and the next real header sets it again.

Deletion is the one marker that changes the meaning. An entry marked [$d] stands for the default, so a leftover value after its equals sign must not count, and a group marked that way should not supply entries either. I skip such lines instead of returning early, so that a later unmarked entry is still found, as it is today. For [$e] I do no expansion: a literal 0 works, and a value that begins with a variable reference is probably just not zero to the caller. The first matching entry still wins, which now means that a marked entry placed before an unmarked one decides.

Tests should write kdeglobals with a marker on the group, on the key and on both, with a factor of 0, and expect true. The same forms with a factor of 1 should give false. AnimationDurationFactor[$d]=0, a zero under [KDE][$d] and a zero under [KDE][Sub] should each give false. A file that starts with a lone [$i] followed by an ordinary [KDE] group with a zero should give true without throwing. One case for settings.ini with gtk-enable-animations[$i]=0 should stay false, which pins down that the markers belong to KDE's format.

@@ -48,8 +48,32 @@
     return s.substr (first, last - first + 1);
 }
 
-// The value of key in [section] of an ini-style file, or false when it is absent.
-bool iniValue (const std::string& text, const std::string& section, const std::string& key, std::string& value)
+// KConfig, unlike plain ini files, lets a group header or a key end in option markers: "[$i]" locks
+// it, "[$e]" expands variables in the value and "[$d]" deletes it. Letters may be combined.
+enum class IniSyntax { plain, kconfig };
+
+// Cuts the KConfig markers off the end of name; true when one of them marks it as deleted.
+bool stripMarkers (std::string& name)
+{
+    bool deleted = false;
+
+    while (! name.empty() && name.back() == ']')
+    {
+        const auto open = name.rfind ("[$");
+        if (open == std::string::npos || name.find (']', open) != name.size() - 1)
+            break; // a nested group or a language, not a marker
+
+        deleted = deleted || name.find ('d', open) != std::string::npos;
+        name = trimmed (name.substr (0, open));
+    }
+
+    return deleted;
+}
+
+// The value of key in [section] of an ini-style file, or false when it is absent (or, in KConfig
+// syntax, marked as deleted).
+bool iniValue (const std::string& text, IniSyntax syntax, const std::string& section, const std::string& key,
+               std::string& value)
 {
     std::string current;
     size_t pos = 0;
@@ -68,12 +92,24 @@
 
         if (line.front() == '[' && line.back() == ']')
         {
-            current = line.substr (1, line.size() - 2);
+            auto header = line;
+            const bool deleted = syntax == IniSyntax::kconfig && stripMarkers (header);
+
+            // A lone "[$i]" locks the whole file and leaves no group name behind.
+            const bool named = header.size() > 2 && header.back() == ']';
+            current = named && ! deleted ? header.substr (1, header.size() - 2) : std::string();
             continue;
         }
 
         const auto eq = line.find ('=');
-        if (current == section && eq != std::string::npos && trimmed (line.substr (0, eq)) == key)
+        if (current != section || eq == std::string::npos)
+            continue;
+
+        auto name = trimmed (line.substr (0, eq));
+        const bool deleted = syntax == IniSyntax::kconfig && stripMarkers (name);
+
+        // A deleted entry stands for the default, whatever follows its '='.
+        if (name == key && ! deleted)
         {
             value = trimmed (line.substr (eq + 1));
             return true;
@@ -215,13 +251,14 @@
 {
     std::string text, value;
     return readSmallFile (config + "/gtk-3.0/settings.ini", 1u << 20, text)
-           && iniValue (text, "Settings", "gtk-enable-animations", value) && isOff (value);
+           && iniValue (text, IniSyntax::plain, "Settings", "gtk-enable-animations", value) && isOff (value);
 }
 
 bool kdeAnimationsOff (const std::string& config)
 {
     std::string text, value;
-    if (! readSmallFile (config + "/kdeglobals", 1u << 20, text) || ! iniValue (text, "KDE", "AnimationDurationFactor", value))
+    if (! readSmallFile (config + "/kdeglobals", 1u << 20, text)
+        || ! iniValue (text, IniSyntax::kconfig, "KDE", "AnimationDurationFactor", value))
         return false;
 
     // A factor of zero ("0", "0.0", "0.00"), read without the locale's decimal separator.
